The lost-connection test in the Chromium suite passes when no interdicted poll reaches the portal, but it would also pass if the page never polled at all. It also counts over the portal's whole log, so requests let through in one case are blamed on the next. Each case should prove that its page was polling and being refused before the connection ends, and should answer only for its own requests.

The test's main claim is negative: after `queda.derrubar` ends the connection, no request under `/bloqueado/` may show up in `portal.pedidos()`. The page swallows every failed fetch with an empty `catch`, and the test only sleeps 300 ms and checks `sessao->viva()` before the drop. If the script fails to run, or the page has not started polling on a slow machine, `chegaram` is 0 and the expectation holds, although nothing was put to the test.

The count has a second problem. `portal` is created once at the top of the test, and `chegaram` sums every `/bloqueado/` entry in its log since then. Suppose the first case lets 3 polls through and the second lets none through. Today the second case also computes 3 and fails under its own `queda.nome`, which points whoever reads the failure at the wrong way of losing the connection. The message also says the polls arrived after the connection ended, while the sum includes any that arrived before.

For the missing evidence I want a signal that exists only when a poll was issued and failed. Having the page poll a second, allowed address in parallel would show that the timer runs, but not that the interdicted fetch was attempted. Chaining a fetch of `/recusado/poll` onto the rejected promise shows both. The brake judges requests by URL, and this address does not contain `bloqueado`, so it is let through and the catch-all route answers it. A final empty `catch` still absorbs failures of that report. If the page never polls, the count under `/recusado/` does not rise and the new `EXPECT_GT` fails, where today the case passes.

Timing needs some care, because a strict check after 300 ms could fail on a loaded machine. I keep that pause and then wait in steps of 100 ms, at most 100 times, until the first refusal is reported. A healthy run normally leaves the loop at once. I use an expectation rather than `CO_ASSERT` so that the failure carries the case name and the remaining checks still run.

For the attribution I read the counts before navigating, and read the `/bloqueado/` count again just before the drop. The first pair of readings checks that the brake holds while the connection lives, and `chegaram` becomes the difference from the second reading. In the example above, the second case now gets 3 minus 3, which is 0, and only the first case fails. A fresh portal per case would also separate the logs, but it would mean setting up the routes and the server again for each one. The two windows meet at the drop, so a poll that leaks between navigation and the final count is still caught. The existing checks on `viva()` and on the process identity stay as they are.

@@ -41,9 +41,10 @@
   LEXORIA_EXIGIR(chromium_disponivel(), "chromium não instalado");
   PortalLocal portal(PortalLocal::Tipo::https);
   portal.servidor().Get("/pagina", [](const httplib::Request&, httplib::Response& res) {
-    // Polls an interdicted address for as long as the page lives.
+    // Polls an interdicted address for as long as the page lives, and reports
+    // each refused poll to an address the brake lets through.
     res.set_content("<!doctype html><script>setInterval(() => fetch('/bloqueado/poll?' + Date.now())"
-                    ".catch(() => {}), 10);</script>",
+                    ".catch(() => fetch('/recusado/poll?' + Date.now())).catch(() => {}), 10);</script>",
                     "text/html");
   });
   portal.servidor().Get(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -63,15 +64,31 @@
       const std::uint32_t pid = *sessao->pid;
       std::vector<std::string> variantes = {"bloqueado"};
       CO_ASSERT((co_await aplicar_freio_de_rede(*sessao->aba, variantes)).has_value());
+      // The portal's log spans every case, so each one counts from its own start.
+      const auto recebidos = [&portal](const char* prefixo) {
+        int total = 0;
+        for (const auto& p : portal.pedidos()) total += p.caminho.starts_with(prefixo);
+        return total;
+      };
+      const int bloqueados_antes = recebidos("/bloqueado/");
+      const int recusados_antes = recebidos("/recusado/");
       CO_ASSERT((co_await sessao->aba->navegar(portal.origem("tribunal.test") + "/pagina")).has_value());
       co_await pausa(std::chrono::milliseconds(300));
+      // A slow machine gets up to 10 s more to report its first refused poll.
+      for (int i = 0; i < 100 && recebidos("/recusado/") == recusados_antes; ++i) {
+        co_await pausa(std::chrono::milliseconds(100));
+      }
+      // Without a refused poll the count after the drop would prove nothing.
+      EXPECT_GT(recebidos("/recusado/"), recusados_antes) << queda.nome << ": the page had no poll refused";
+      const int bloqueados_na_queda = recebidos("/bloqueado/");
+      EXPECT_EQ(bloqueados_na_queda, bloqueados_antes)
+          << queda.nome << ": polls reached the portal while the connection lived";
       EXPECT_TRUE(sessao->viva());
 
       co_await queda.derrubar(*sessao);
       // The page would have polled some 250 times in this while.
       co_await pausa(std::chrono::milliseconds(2500));
-      int chegaram = 0;
-      for (const auto& p : portal.pedidos()) chegaram += p.caminho.starts_with("/bloqueado/");
+      const int chegaram = recebidos("/bloqueado/") - bloqueados_na_queda;
       EXPECT_EQ(chegaram, 0) << queda.nome << ": polls reached the portal after the connection ended";
       EXPECT_FALSE(sessao->viva()) << queda.nome;
       EXPECT_FALSE(plataforma_processos().identidade(pid).has_value()) << queda.nome << ": Chrome still runs";
